In code page 932 loop side files, a stray lead byte directly before "=" or a digit takes that character with it. The loop start or end can then be misread, or the file ignored. The "=" or digit should be read as itself, so that such files loop where their text says.

decode_text walks the source with GetCharCode, copies as many bytes as it reports into one, and turns whatever ConvString refuses into a single U+FFFD. The comment above it promises that a stray byte does not cost the whole file. For code page 932 this depends on how the walk sizes a malformed character. Its contract names only a lead byte before the terminator as malformed in that code page, so any other lead byte is probably paired with whatever follows, even when that byte cannot be a trail byte. The pair fails to convert, and source advances by 2, past a character that was perfectly readable.

Take the text LOOPSTART=, then byte 0x81, then 100, a newline and LOOPEND=200. At present 0x81 and "1" (0x31) become one U+FFFD, the remaining digits are 00, and the loop runs from 0 to 200. With the change, 0x81 alone becomes U+FFFD, the digits are 100, and the loop runs from 100 to 200. With byte 0x9A between LOOPSTART and "=", the "=" is lost today and the grammar moves on to the one after LOOPEND, so the file is ignored. UTF-8 text saved without a signature is read as code page 932 and can easily produce such bytes.

I correct the length before the conversion: when the format is KIT_CHARCODEFORMAT_SHIFTJIS, the character has 2 bytes and the second is below 0x40, only the first is taken. Trail bytes start at 0x40, while digits and "=" lie below it, so no valid double-byte character is affected. Stepping back one byte after every failed conversion would be simpler, but an unassigned pair whose trail byte is 0x4C would then yield an "L", and the grammar requires the first "L" to begin LOOPSTART. A letter after a lead byte is a possible trail byte, so those pairs stay as they are.

The UTF-8 and UTF-16 formats do not meet the condition. The stray byte and the character after it now count as two units towards loop_text_units instead of one, which matters only for text that reaches that limit. Tests should pin down both examples through parse_loop_file, plus a valid double-byte character before LOOPSTART whose trail byte is 0x4C, which must still not read as an "L".

@@ -57,15 +57,28 @@
     return {KIT_CHARCODEFORMAT_SHIFTJIS, 0};
 }
 
+// The lowest second byte of a double-byte character in code page 932. The
+// digits and "=" are all below it.
+constexpr uint8_t lowest_trail_byte = 0x40;
+
+// Whether the character of the given length at source is a code page 932 lead
+// byte paired with a byte that cannot be its trail byte.
+bool is_stray_lead(const char* source, int format, int bytes) {
+    return format == KIT_CHARCODEFORMAT_SHIFTJIS && bytes == 2 &&
+           static_cast<uint8_t>(source[1]) < lowest_trail_byte;
+}
+
 // Converts the zero-terminated text in format to UTF-16, character by
 // character, until its terminator or loop_text_units units. A character that
 // does not decode becomes U+FFFD: it can be no keyword letter, "=" or digit,
-// so a stray byte in a comment does not cost the whole file.
+// so a stray byte in a comment does not cost the whole file. A stray lead
+// byte becomes U+FFFD alone, and the character after it is read as itself.
 std::u16string decode_text(const char* source, int format) {
     std::u16string text;
     while (text.size() < loop_text_units) {
         int bytes = 0;
         if (GetCharCode(source, format, &bytes) == 0) break;
+        if (is_stray_lead(source, format, bytes)) bytes = 1;
         std::array<char, 8> one{};  // one character of at most four bytes, terminated
         std::memcpy(one.data(), source, static_cast<std::size_t>(bytes));
         std::array<char16_t, 3> units{};
